The assistive walk is meant to prove that the first accessible action of every segment and sidebar section it visits really chooses or opens it. For a choice that is already current, the check passes even if the action does nothing. A picker whose first segment is preselected, and the section open when the walk starts, are therefore never proven. The walk should reach each section from a different one and see a screen built for it. Returning a picker to its initial segment should be verified like any other choice. After a failed step the walk should stop rather than carry on over an open sheet.

driveSegments activates the segments in order and waits with QTRY_COMPARE until picker->selection() equals the value of the activated segment. That comparison only proves something when the selection was different beforehand. If the picker starts on its first segment, the pass with i equal to 0 compares a value that was already there, so an action that does nothing passes.

The walk does come back to that segment at the end, and by then another segment is current, so this is the one moment when the action could be proven. The present code calls activate there, ignores its result and never looks at the selection again. Take a picker with the values "a" and "b", starting on "a", where the action of "a" is broken. Today the first pass sees "a" because nothing has moved, the second pass sees "b", the return to "a" silently fails, and the test is green. With the return checked, the selection stays "b", the comparison with "a" times out, and the test fails where it should.

There is a second reason to wait on the return. The loop uses QTRY_COMPARE, which suggests that an action may take effect on a later turn of the event loop. An unawaited return could then land while the caller is already doing its next step on the same face. Waiting for the selection means that driveSegments ends with the picker settled.

I want the return to be held to the same standard as the loop, including the check of which segments are heard as current. So the body of the loop becomes chooseSegment, which takes the picker, an index and the place for messages, and both callers use it. Reordering the segments so that the initial one comes last would also work, but the present code returns only while the picker is visible and enabled. I keep that condition, because a choice could legitimately hide or disable a picker, and a separate final step keeps it easy to read.

The return also has an edge case in the index. values.indexOf(initial) gives -1 when the current selection belongs to no segment, which DSSegmentedControl allows: such a value leaves every segment unselected. Today -1 goes straight to picker->segment, and activate would probably dereference a null interface. In that case there is nothing to return to, and each segment has already been chosen from a different state, so I skip the return when the index is negative.

Sections have the same hole. ContentView starts with dashboard selected, and the walk visits the sections in sidebar order, where dashboard is the first. Opening it compares selectedSection() with a value it already holds, and the row's action could be empty. I move the section that is selected when the walk begins to the end of the list. It is then opened from the last of the others, and each section still gets the same audit and the same segment checks, once. Reopening it after the loop would prove the action too, but the walk would then contain one opening that is known to prove nothing.

With that order, openSection can state its own precondition: the section must not be selected yet. This keeps a later reordering from quietly bringing the empty check back. It also allows a stricter wait for the screen. At present the wait accepts any visible screen, and since the new one is built in a turn of its own, the previous screen could satisfy it if it is still around at that moment. ContentView documents that a section's screen is built anew every time, so I remember the previous screen and wait for a different one. A QPointer holds it, so that a freed screen whose address is reused does not look like the old one.

QVERIFY2 and QTRY_COMPARE only return from the function they stand in, so a failure inside chooseSegment has to be noticed by its callers. driveSegments therefore returns as soon as the current test has failed. auditSheet does the same after driving the segments, instead of going on to the delete prompt and the Escape key.

Such an early return leaves the detail sheet open. walkWorkspace would then click the creation button and take shell->openSheet(), which returns the first visible sheet and so could be the old detail sheet again. Its follow-up messages would blame the creation form for a failure in the detail sheet. The creation step now runs only while the test has not failed, and the existing check after it ends the walk as before.

This is a test, so the checks themselves are what has to be right. On a console whose actions work, the additional waits should be satisfied as soon as the selection or the screen arrives. An inert action on a preselected segment now fails at the comparison of the selection, and one on the initially open section fails at the comparison of selectedSection(). Both data rows, "vi" and "en", take this path, and the sign-in screens gain the checked return through driveSegments.

@@ -164,8 +164,23 @@
         setLanguage(qPrintable(m_language));
     }
 
-    // Chooses every segment of the pickers `root` shows through its action, then the first one
-    // again.
+    // Chooses the segment at `index` through its action, and records the segments heard wrongly
+    // after that.
+    void chooseSegment(DSSegmentedControl* picker, int index, const QString& where) {
+        const QStringList values = picker->values();
+        const QString chosen = values.at(index);
+        QVERIFY2(activate(picker->segment(index)),
+                 qPrintable(where + ": a segment offers no action"));
+        QTRY_COMPARE(picker->selection(), chosen);
+        for (int j = 0; j < values.size(); ++j)
+            if (heardAsCurrent(picker->segment(j)) != (index == j))
+                m_problems.append(QStringLiteral("%1: segment %2 of %3 heard wrongly after "
+                                                 "choosing %4")
+                                      .arg(where, values.at(j), picker->objectName(), chosen));
+    }
+
+    // Chooses every segment of the pickers `root` shows through its action, then the one chosen
+    // at first again.
     void driveSegments(QWidget* root, const QString& where) {
         const QList<DSSegmentedControl*> pickers = root->findChildren<DSSegmentedControl*>();
         for (DSSegmentedControl* picker : pickers) {
@@ -174,18 +189,17 @@
             const QString initial = picker->selection();
             const QStringList values = picker->values();
             for (int i = 0; i < values.size(); ++i) {
-                QAbstractButton* segment = picker->segment(i);
-                QVERIFY2(activate(segment), qPrintable(where + ": a segment offers no action"));
-                QTRY_COMPARE(picker->selection(), values.at(i));
-                for (int j = 0; j < values.size(); ++j)
-                    if (heardAsCurrent(picker->segment(j)) != (i == j))
-                        m_problems.append(
-                            QStringLiteral("%1: segment %2 of %3 heard wrongly after "
-                                           "choosing %4")
-                                .arg(where, values.at(j), picker->objectName(), values.at(i)));
+                chooseSegment(picker, i, where);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            if (picker->isVisible() && picker->isEnabled())
-                activate(picker->segment(int(values.indexOf(initial))));
+            // Checked like the others: a first segment that was current from the start has only
+            // now something to change. A selection that is no segment's has no way back.
+            const int back = int(values.indexOf(initial));
+            if (back >= 0 && picker->isVisible() && picker->isEnabled())
+                chooseSegment(picker, back, where);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -214,12 +228,19 @@
         return shell->openSheet();
     }
 
+    // Opens a section other than the one shown: on the current one an action without effect
+    // would go unnoticed.
     void openSection(SidebarSection section) {
+        QVERIFY2(shell->window->selectedSection() != std::optional<SidebarSection>(section),
+                 "the section is open already");
+        const QPointer<QWidget> previous = shell->screen();
         SidebarRow* row = shell->window->sidebar()->row(section);
         QVERIFY2(activate(row), "a section offers no action");
         QTRY_COMPARE(shell->window->selectedSection(), std::optional<SidebarSection>(section));
-        // The screen is built in a turn of its own, and shown after that.
-        QTRY_VERIFY(shell->screen() && shell->screen()->isVisible());
+        // The screen is built in a turn of its own, and shown after that; the previous section's
+        // does not count.
+        QTRY_VERIFY(shell->screen() && shell->screen() != previous.data() &&
+                    shell->screen()->isVisible());
         for (SidebarSection each : shell->window->sidebar()->shownSections())
             if (heardAsCurrent(shell->window->sidebar()->row(each)) != (each == section))
                 m_problems.append(QStringLiteral("%1 heard wrongly after opening %2")
@@ -233,6 +254,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         audit(sheet, where);
         driveSegments(sheet, where);
+        if (QTest::currentTestFailed())
+            return;
         if (deleteButton) {
             auto* remove = sheet->findChild<QAbstractButton*>(QLatin1String(deleteButton));
             QVERIFY(remove);
@@ -259,7 +282,12 @@
                                     {SidebarSection::keys, "deleteKey", true},
                                     {SidebarSection::devices, "deviceDelete", false},
                                     {SidebarSection::users, "userDelete", true}};
-        for (SidebarSection section : shell->window->sidebar()->shownSections()) {
+        // The section open at first comes last, so that each is opened from another one.
+        QList<SidebarSection> sections = shell->window->sidebar()->shownSections();
+        const std::optional<SidebarSection> openAtFirst = shell->window->selectedSection();
+        if (openAtFirst && sections.removeOne(*openAtFirst))
+            sections.append(*openAtFirst);
+        for (SidebarSection section : std::as_const(sections)) {
             openSection(section);
             if (QTest::currentTestFailed())
                 return;
@@ -279,7 +307,8 @@
                     return;
                 }
                 auditSheet(sheet, where + QStringLiteral(" detail"), list.deleteButton);
-                if (list.creates) {
+                // A failed audit may have left the detail sheet open.
+                if (list.creates && !QTest::currentTestFailed()) {
                     QTest::mouseClick(
                         shell->screen()->findChild<WorkspaceHeading*>()->actionButton(),
                         Qt::LeftButton);
